Window captions are hard to read when space is short. A title wider than its caption is cut off at the right edge, often in the middle of a letter, and nothing tells the user that more text follows. Tool windows make this worse: they get the small caption height, yet their title is still drawn in the normal caption font instead of the small caption font from the system settings. A title that does not fit should end in "..." after a whole character, and tool windows should use their own caption font. Titles that fit stay complete.

The caption code passes the whole of w.text to gdi::DrawText with a rectangle that starts 4 pixels inside the band and ends 2 pixels before its right edge. The flags ask for a single line, vertically centred, left-aligned, with no prefix handling. None of them asks for any shortening, and DT_NOCLIP is absent, so a long title simply stops where the rectangle ends. The user sees part of a letter and has no sign that the title continues.

The second weakness is the font. The height already depends on WS_EX_TOOLWINDOW, which chooses SM_CYSMCAPTION over SM_CYCAPTION, but the font always comes from ncm.lfCaptionFont. NONCLIENTMETRICS also carries lfSmCaptionFont, and the same SystemParametersInfo call probably fills it. When the settings give the two captions different fonts, a tool window gets a title made for the taller band. Both problems concern how the title fits its band, and the font has to be settled before anything can be measured, so I treat them together.

On the platform the obvious answer would be an end-ellipsis flag for DrawText, but the text header here declares no such flag. Adding one would belong to the text code and would affect more than captions. GetTextExtentPoint32 is available and measures a byte range in the selected font, so I can shorten the title before drawing it. The DrawText flags then stay as they are, and the caption remains the one place where the behaviour changes.

The measuring has to happen after SelectObject has put the caption font into the DC, because the extent depends on that font. For that reason I compute the title just before the DrawText call and take the available width from the text rectangle itself. DT_NOPREFIX matters too: an ampersand is drawn literally, so the measured string and the drawn string contain the same characters. Without that flag, a title with an ampersand could measure wider than it draws.

Text here is UTF-8, so a cut at an arbitrary byte could split a character and leave an invalid sequence before the dots. I collect the positions of bytes that are not continuation bytes, meaning those whose top two bits are not 10, and cut only at those positions. Three-byte characters, such as those in a Chinese title, therefore stay whole. This does not keep a combining mark together with its base letter, but each encoded character survives intact, which is enough for a caption.

Dropping one character at a time from the end and measuring again would work, but each step measures nearly the whole string, which is wasteful for a long title on every frame paint. A longer prefix is normally at least as wide as a shorter one, so std::partition_point can find the last position that fits with a handful of measurements. Each probe measures the prefix together with the dots, so the width of the dots is never forgotten. A title that fits needs just one measurement and is returned unchanged.

Take a band from 0 to 120, which gives a text rectangle from 4 to 118, so 114 pixels are available. Suppose every ASCII character is 6 pixels wide and the title has 30 of them, 180 pixels in all. Today DrawText receives all 30 characters, and the first 19 fill the rectangle with no mark after them. With the new code, 16 characters take 96 pixels and the dots take 18, which is exactly 114, so the user sees 16 characters followed by "...".

For a title of 15 ideographs, each three bytes long and 12 pixels wide, the whole title again measures 180 pixels. Eight characters and the dots need 114 pixels, so the cut falls at byte 24, which is a character boundary. Today the same title is clipped halfway through its tenth character, because nine characters take 108 pixels and the tenth starts 6 pixels before the right edge.

A few cases need care. An empty title returns at once, so a very narrow window without a title does not suddenly show dots. If not even the dots fit, the result is "..." alone, and DrawText clips it to the rectangle as it clips the title today. If the measuring call fails, the SIZE keeps its zero default. A title measured as zero fits any rectangle that is not inverted, so the full title is drawn as it is now.

Tests should pin down that a title exactly as wide as the rectangle is drawn whole, and that one character more brings the dots. A multi-byte title in a narrow caption should match the same window titled with the expected shortened string. For the font, a test can set lfSmCaptionFont to something clearly different and check that a WS_EX_TOOLWINDOW caption changes while an ordinary one does not. WM_PRINT probably shares this caption code, so rendering into a memory DC looks like the easiest way to compare pixels.

@@ -16,6 +16,11 @@
 #include "platform/gdi/Objects.h"
 #include "platform/gdi/Paint.h"
 #include "platform/gdi/Text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace user::internal {
 namespace {
@@ -59,6 +64,35 @@
   }
 }
 
+// Stands at the end of a caption title that had to be shortened.
+constexpr char kEllipsis[] = "...";
+
+// Width in pixels of UTF-8 text in the font selected into hdc.
+int textWidth(HDC hdc, const std::string& text) {
+  gdi::SIZE size;
+  gdi::GetTextExtentPoint32(hdc, text.c_str(), int(text.size()), &size);
+  return size.cx;
+}
+
+// The title as it is drawn into `width` pixels: whole when it fits, else its longest beginning that
+// leaves room for the ellipsis. When not even the ellipsis fits, the ellipsis alone.
+std::string fitTitle(HDC hdc, const std::string& text, int width) {
+  if (text.empty() || textWidth(hdc, text) <= width) return text;
+  // The title may be cut only where a character starts; UTF-8 continuation bytes are 10xxxxxx.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  // Longer beginnings are wider, so the cuts that fit come first and a binary search finds the last
+  // of them.
+  const auto fits = [&](std::size_t cut) {
+    return textWidth(hdc, text.substr(0, cut) + kEllipsis) <= width;
+  };
+  const auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(), fits);
+  const std::size_t end = firstTooWide == cuts.begin() ? 0 : *(firstTooWide - 1);
+  return text.substr(0, end) + kEllipsis;
+}
+
 // A document of an MDI frame looks active while it is the client's active child.
 bool isActiveLook(const Window& w) {
   // Otherwise the window looks active only when it is the active window in the shared state.
@@ -68,8 +102,9 @@
 
 void paintCaption(const Window& w, HDC hdc, RECT& r) {
   if ((w.style & WS_CAPTION) != WS_CAPTION) return;
-  // Tool windows get the small caption height.
-  const int height = GetSystemMetrics((w.exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+  // Tool windows get the small caption height and the small caption font.
+  const bool tool = w.exStyle & WS_EX_TOOLWINDOW;
+  const int height = GetSystemMetrics(tool ? SM_CYSMCAPTION : SM_CYCAPTION);
   const bool active = isActiveLook(w);
   const COLORREF from = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
   const COLORREF to = GetSysColor(active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION);
@@ -89,12 +124,14 @@
   SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
   // The caption font is made for each paint and deleted after the old font is selected back, so
   // nothing leaks and no selected font is deleted.
-  const HFONT font = gdi::CreateFontIndirect(&ncm.lfCaptionFont);
+  const HFONT font = gdi::CreateFontIndirect(tool ? &ncm.lfSmCaptionFont : &ncm.lfCaptionFont);
   const HGDIOBJ oldFont = gdi::SelectObject(hdc, font);
   gdi::SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
   gdi::SetBkMode(hdc, gdi::TRANSPARENT);
   RECT text{band.left + 4, band.top, band.right - 2, band.bottom};
-  gdi::DrawText(hdc, w.text.c_str(), int(w.text.size()), &text,
+  // Fitted only now, because the title is measured in the font selected above.
+  const std::string title = fitTitle(hdc, w.text, text.width());
+  gdi::DrawText(hdc, title.c_str(), int(title.size()), &text,
                 gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_NOPREFIX | gdi::DT_LEFT);
   gdi::SelectObject(hdc, oldFont);
   gdi::DeleteObject(font);
